The parallel-port chain test starts the receiver only once, so nothing in this file shows what happens when the capture chain is stopped and started again on the same line. Its closing checks also compare only totals and the uniqueness of stored keys, so a wrongly stored call could stand in for a missing one. Cover a stop and restart: records printed in each run are stored or rejected exactly once, and a record that passes while the receiver is stopped is not taken. Also make the existing chain test check which calls were handled. Keep its present checks.

RecordsOnTheSimulatedPortAreStoredOnce writes one record to the simulated line, starts the chain, waits for PortOpen(), appends the sample lines in 97-byte pieces and waits until the expected number of calls is handled. It then stops the threads once and looks at the result. That covers the life of one receiver, from its first opening of the line to its close.

A restart is a different situation for this receive style. The line is a file that keeps its old content, so a second receiver finds the first run's records in it, plus whatever was appended during the pause. The header of the port class promises that only bytes appended after the opening are delivered. If a second opening broke that promise, old records would come in again. The duplicate guard would then probably hide most of the damage, because it refuses calls that are already stored.

For that reason a count of stored calls is not enough for the new case, and the byte count matters as well. The record used as the missed one is 73 characters long, or 75 bytes with its line end. If the second receiver started reading at that record, BytesReceived() would end 75 above the size of the text printed in that run, and the equality check would fail. A receiver that skips the record ends exactly at stream.size(). Each TLptIoRecv object starts its counter at zero, so the second run can be compared with its own text alone.

The second weakness is in the final checks of the existing test. They require the stored keys to be distinct and the sum of StoredCalls() and RejectedCalls() to equal expected.size(). Suppose the expected calls are A, B and C, and the chain stores A, B and a call X whose duration was misread. The three keys are distinct and the sum is 3, so both checks pass although C is missing.

CaptureDbTest already offers ExpectExactlyOnce, which builds the same caller, called number, trunk, start and duration keys for stored and rejected calls and looks up each expected one. With A, B and X it reports C as missing. I call it after the existing checks instead of replacing them, because the direct comparison with RejectedCalls() also counts a call that is rejected twice, whereas the helper puts rejected calls into a set.

The restart case needs the same start, wait and piecewise printing as the existing test. Copying that code would leave two versions of a rule that is easy to get wrong, namely that nothing may be printed before PortOpen() is true. I therefore move the start and the printing into two helpers of the LptChain fixture, which already owns the path of the line. PrintOnLine returns the text it wrote, so the existing comparison with stream.size() can stay as it is.

One detail of that move needs care. The append loop has an ASSERT_TRUE on opening the file, and such an assertion cannot stand in a function that returns a value. Even in a void helper it would leave only the helper, and the test would go on to wait for calls that never come. PrintOnLine therefore returns an empty array when the file cannot be opened or a piece is not written whole, and the callers assert that the result is not empty. This keeps the early end of the test and adds a check on the write itself.

The new case splits the 60 sample lines into two runs of 30. Before each start it prints the missed record, which also creates the file for the first start. Then it opens the line, prints its part, and waits for the handled calls and for the exact byte count before it stops the chain. The expected set grows from run to run, so after the second stop ExpectExactlyOnce covers both halves together and would notice a call of the first run that was lost or stored twice.

I considered calling StartPbxThreads() on a running chain, since it is documented as a restart in that state. An explicit StopAllJfThreads() fits better, because it gives a definite pause in which the missed record can be printed. With an implicit restart the test could not say whether the record arrived before the old receiver closed the line or after.

The pieces stay at 97 bytes, so a 250-byte text still goes out as 97, 97 and 56 bytes and records can still be split between appends. The pause itself falls between whole lines. I leave out a record cut in half by the stop, because what the chain should do with such a fragment is not stated anywhere I can rely on.

One assumption remains to be checked: after a stop, g_LptIoRecvThread should be null until the next receiver is created. The thread's destructor probably clears it, and the missing-port test already expects a null pointer when no receiver was created. The waiting helper loads the pointer once per pass and tests it before use, so a receiver that has not been created yet is handled. The comments at the top of the file also have to mention the restart and the bytes printed while the receiver is stopped.

@@ -1,5 +1,6 @@
 // The parallel-port receive style: the channel receives from the simulated port and the chain stores the
-// records once each (SQLite and PostgreSQL); a port this system lacks is refused with a clear message.
+// records once each, also over a stop and a new start (SQLite and PostgreSQL); a port this system lacks is
+// refused with a clear message.
 #include "capture/ULptIoRecv.h"
 #include "tests/capture/CaptureTestSupport.h"
 
@@ -12,7 +13,8 @@
 // Drives the port class directly with two unusable paths, then runs the whole capture chain
 // against a plain file that plays the part of the line. The chain tests save a device path or a
 // simulation file as the setting, start the threads, and append bytes to the file while the
-// receiver runs. The stored and rejected calls are counted only after the threads have stopped.
+// receiver runs; bytes appended while it does not run must stay out. The final checks of the
+// stored and rejected calls are made only after the threads have stopped.
 TEST(LptPort, APortThatIsNoParallelPortOrIsMissingIsRefusedWithItsReason)
 {
     TqvPpdevPort notAPort(QStringLiteral("/dev/null"));
@@ -45,6 +47,32 @@
         opt.SimulationFile = simulation;
         opt.Save();
     }
+    // Bytes that are on the line before the port opens are not received, so what the chain is to
+    // receive may be printed only after this returned true.
+    bool StartAndOpenLine()
+    {
+        StartPbxThreads();
+        return WaitFor([] {
+            TLptIoRecv *recv = g_LptIoRecvThread.load();
+            return recv && recv->PortOpen();
+        });
+    }
+    // Appends the lines to the line's file, CR LF after each: the bytes written, empty on a failure.
+    QByteArray PrintOnLine(const QList<QByteArray> &lines)
+    {
+        QByteArray stream;
+        for (const QByteArray &l : lines)
+            stream += l + "\r\n";
+        // Pieces of 97 bytes take no notice of line ends, so a record can arrive split over two
+        // appends. Each QFile closes at the end of its pass, which flushes the piece to the reader.
+        for (qsizetype i = 0; i < stream.size(); i += 97) {
+            QFile f(line);
+            const QByteArray piece = stream.mid(i, 97);
+            if (!f.open(QIODevice::Append) || f.write(piece) != piece.size())
+                return QByteArray();
+        }
+        return stream;
+    }
     QString line;
 };
 
@@ -59,22 +87,10 @@
     const QList<QByteArray> lines = AvayaLines().mid(1, 60);
     const QSet<QString> expected = ExpectedCalls(lines);
     ASSERT_GT(expected.size(), 40);
-    StartPbxThreads();
-    // Bytes that are on the line before the port opens are not received, so nothing may be
-    // appended until PortOpen() is true.
-    ASSERT_TRUE(WaitFor([] { return g_LptIoRecvThread.load() && g_LptIoRecvThread.load()->PortOpen(); }))
-        << comm->All().toStdString();
+    ASSERT_TRUE(StartAndOpenLine()) << comm->All().toStdString();
     EXPECT_TRUE(WaitFor([&] { return comm->Has(QStringLiteral("本机接收状态：LPT并口接收线程已经启动。")); }));
-    QByteArray stream;
-    for (const QByteArray &l : lines)
-        stream += l + "\r\n";
-    // Pieces of 97 bytes take no notice of line ends, so a record can arrive split over two
-    // appends. Each QFile closes at the end of its pass, which flushes the piece to the reader.
-    for (qsizetype i = 0; i < stream.size(); i += 97) {
-        QFile f(line);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(stream.mid(i, 97));
-    }
+    const QByteArray stream = PrintOnLine(lines);
+    ASSERT_FALSE(stream.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return StoredCalls() + RejectedCalls() >= expected.size(); }, 60000));
     // stream does not include the line written before the start, so an exact match shows that this
     // line was skipped and that no later byte was lost.
@@ -85,6 +101,7 @@
     const QStringList keys = StoredKeys();
     EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
     EXPECT_EQ(StoredCalls() + RejectedCalls(), expected.size());
+    ExpectExactlyOnce(expected); // the totals alone would let a wrong call stand in for a missing one
 }
 
 TEST_P(LptChain, AMissingPortIsReportedAtTheStartAndTheChainRunsOn)
@@ -97,6 +114,28 @@
     StopAllJfThreads();
 }
 
+TEST_P(LptChain, ARestartedChainStoresWhatFollowsOnceAndNothingOfThePause)
+{
+    UseDevice(QString(), line);
+    const QByteArray missed("2017/07/04 09:00:00,00:00:09,1,217,O,0123456789,0123456789,,,,,0,,,T9001,");
+    const QList<QByteArray> lines = AvayaLines().mid(1, 60);
+    QSet<QString> expected;
+    for (const QList<QByteArray> &part : {lines.mid(0, 30), lines.mid(30)}) {
+        // Printed while no receiver runs; the second time the first run's records are before it.
+        ASSERT_FALSE(PrintOnLine({missed}).isEmpty());
+        ASSERT_TRUE(StartAndOpenLine()) << comm->All().toStdString();
+        const QByteArray stream = PrintOnLine(part);
+        ASSERT_FALSE(stream.isEmpty());
+        expected.unite(ExpectedCalls(part));
+        ASSERT_TRUE(WaitFor([&] { return StoredCalls() + RejectedCalls() >= expected.size(); }, 60000));
+        // Each receiver counts from zero, so it must end at the bytes of its own run.
+        ASSERT_TRUE(WaitFor([&] { return g_LptIoRecvThread.load()->BytesReceived() == stream.size(); }))
+            << g_LptIoRecvThread.load()->BytesReceived() << " of " << stream.size();
+        StopAllJfThreads();
+        ExpectExactlyOnce(expected);
+    }
+}
+
 VEXO_RATING_DB_SUITE(LptChain);
 
 } // namespace
